The IIR cascade has fixed-size loops for 1, 2, 4 and 5 sections. A cascade of 3 sections, or of more than 5, falls back to a loop that goes to memory for its taps and delay values on every sample. The code's own comment says this costs more than the filtering. Cascades of those lengths should run as efficiently as the others. Output samples and the saved delay line must stay exactly as they are, both for separate arrays and in place, and a state without sections must still return the scaled input. With more than 5 sections, an output array starting partway into the input, already garbled today, may give different values.

The cascade has two implementations of the same arithmetic. `runFixed` copies taps and delay line into local arrays, runs with a section count known at compile time, and writes the delay line back at the end. `runGeneric` works directly through `taps` and `delay`. The switch in `runCascade` sends 1, 2, 4 and 5 sections to the first and every other count to the second.

The cost of the second path follows from the rule stated above `runFixed`. The compiler cannot know that `out` aliases neither the taps nor the delay line, so in `runGeneric` it has to assume that each store to `out[i]`, and each store to `d[0]` and `d[1]`, may have changed a coefficient. It therefore probably reloads four taps and two delay values per section and per sample. The comment says outright that this costs more than the filtering.

Which cascades pay for it is an accident of the switch. Three sections is a shorter filter than four, yet it takes the slower route. Six sections and up do the most work per sample and also take the slower route. `BiquadCascade::init` passes its `numQuads` straight through, so nothing at that level steers a caller towards the favoured counts.

The smallest remedy is another `case` for 3, and I want that one. It does not help the long cascades, though, because there is always a next count without a case. Instantiating `runFixed` up to some large number only moves the limit. It also produces loops whose state no longer fits in registers, which was the reason for fixing the count in the first place.

Another candidate is to keep the generic loop and copy taps and delays into local buffers there. That needs either a heap allocation per call or an arbitrary upper bound on the section count, and the inner loop would still have a run-time trip count. I prefer to build long cascades out of the fixed-size loops that already exist, so that the filter arithmetic is written down only once.

This is sound because the sections are chained in one direction. Section k needs only the output sequence of section k-1 and its own two delay values. Running the first four sections over a run of samples and then the next ones over the result performs the same operations on the same operands as going through all sections for each sample. Only the interleaving between sections changes, so the results are identical to the last bit rather than merely close.

`runFixed` has to become a pass over part of a cascade. It therefore takes the gain as an argument and a pointer to the first tap of its own sections, instead of assuming that the gain sits at `taps[0]` and its sections start right after it. The first pass receives the real gain and later passes receive 1.0. Multiplying a double by 1.0 returns the same value, so I accept one redundant multiplication per sample in later passes rather than a second template parameter.

For the split, up to 5 remaining sections go in one pass, and a longer rest gives up 4. Six sections become 4 + 2, nine become 4 + 5, and ten become 4 + 4 + 2. Taking 5 each time would turn six into 5 + 1, and a pass over a single section spends most of its effort on loading and storing samples. Taking 4 from at least 6 always leaves at least 2, and a `static_assert` ties that property to the two constants.

Several passes over a long buffer would push samples out of the cache between passes, so a long cascade works on blocks of 256 samples. That is 2 KB of input and 2 KB of output, while the taps and delays of a pass are copied only once per block. A call with 600 samples runs as blocks of 256, 256 and 88. I count `n` down instead of stepping an index upwards, so a sample count near the top of `int` cannot overflow. Cascades of 1 to 5 sections need no blocks and run over the whole array in one pass.

Take six sections with a gain of 2, where the first section has a1/a0 = -0.5, the last has b1/b0 = 1, and all other normalised taps are 0. For the input 1, 0, 0 and a zeroed delay line, `runGeneric` gives 2, 3, 1.5 and leaves 0.5, 1 in every section's pair of delay values. In the new code the pass over the first four sections writes 2, 1, 0.5 to `out`. The pass over the last two reads that back with gain 1.0 and writes 2, 3, 1.5, with the same delay values. If the gain were wrongly applied in both passes, the output would be 4, 6, 3, so this example also catches that mistake.

One case must not get lost with `runGeneric`. For a section count of zero its inner loop does not run, and the output is `gain * in[i]`: a gain of 2 and a sample of 3 give 6. `runFixed` cannot be instantiated for zero sections, because its local arrays would have no elements. I give this case a small loop of its own that never receives the delay pointer, since a state without sections has no use for a delay line. It covers any count of zero or less, as the old loop did.

Filtering in place has to keep working, because one of the `process` overloads of `BiquadCascade` passes the same array as input and output. Each pass reads `in[i]` before it writes `out[i]`, and from the second pass on the code depends on this itself, because those passes read and write `out`. An output that starts before the input and overlaps it also stays correct, since the samples it overwrites have already been read. An output that starts partway into the input overwrites samples before they are read, today as well as afterwards. With more than five sections the wrong values it produces can differ, and I consider that acceptable.

The delay line is now written back at the end of every pass, and the next block loads it again. Samples therefore continue across a block boundary just as they continue across two calls today. With `n` equal to 0 the block loop does not start, and a single pass stores back the delay values it has just loaded, so the state is unchanged either way. Four comments need to follow: the one on the delay line being written once per call, the one on `c` skipping the gain, the one above `runCascade` on which counts take the generic loop, and the file's opening description of a generic loop.

A test should compare long cascades with single-section filters run in series, for 3, 6, 9 and 10 sections, and demand exact equality. The leading coefficients should make every gain 1 except the first, so that the product of gains adds no rounding of its own. The input should be longer than 256 samples, and the same input fed one sample per call should give the same output, which pins the block boundary. I would add an in-place run and a zero-section state built by hand to complete the cover.

@@ -2,12 +2,14 @@
  * Implements the biquad-cascade IIR filter and its low-level layer. nspdIirInitBq allocates one
  * block per filter, copies the raw taps into it and has nspdIirlInitBq normalise them in place.
  * nspdIirlInitDlyl then points the delay line at the block's tail and zeroes it. nspdbIir and
- * nspdbIirl run the cascade through a fixed-size or a generic loop. nspIirFree gives the block
+ * nspdbIirl run the cascade through fixed-size loops: up to five sections in one pass, a longer
+ * cascade in several passes over short blocks of samples. nspIirFree gives the block
  * back. Every entry point checks its arguments and does nothing while the sticky status is
  * negative, including when the error came from an earlier, unrelated call.
  */
 #include "dsp/Nsp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,21 @@
 
 constexpr const char* kIirModule = "nspiirh";
 constexpr const char* kIirlModule = "nspiirl";
+
+// The most sections that one pass of the filter loop covers. Every count from 1 to this one has
+// its own fixed-size loop.
+constexpr int kMaxPassSections = 5;
+
+// The sections that a pass takes from a cascade too long for a single pass.
+constexpr int kSplitPassSections = 4;
+
+static_assert(kMaxPassSections + 1 - kSplitPassSections >= 2,
+              "a split cascade must not end in a pass over a single section");
+
+// The samples that a split cascade takes through all its passes before it moves on. 256 doubles
+// are 2 KB, so the input and output of a block stay in the cache from one pass to the next, and
+// copying taps and delays once per pass is still cheap against the filtering.
+constexpr int kBlockSamples = 256;
 
 // This reads the process-wide status, so one failure blocks every later call until the status is
 // reset.
@@ -41,24 +58,26 @@
     return tapState->taps != nullptr && (tapState->form == 0 || tapState->form == 1);
 }
 
-// Direct form II per section, gain applied once at the input. Every operation is written
-// out in the order that defines the result; no contraction, no reordering.
+// One pass: Sections consecutive sections of a cascade, direct form II each, with gain applied
+// once at the input. sectionTaps and delay point at the values of the first of these sections.
+// Every operation is written out in the order that defines the result; no contraction, no
+// reordering.
 //
 // Taps and delay line are copied into locals first: the output array may alias neither,
 // but the compiler cannot know that, and re-reading them from memory for every sample
 // costs more than the filtering. Fixed section counts let the state live in registers.
 template <int Sections>
-void runFixed(const double* taps, double* delay, const double* in, double* out, int n) {
+void runFixed(double gain, const double* sectionTaps, double* delay, const double* in, double* out, int n) {
+    static_assert(Sections >= 1 && Sections <= kMaxPassSections, "no pass of this size");
     double c[4 * Sections];
     double d[2 * Sections];
-    // c skips taps[0], the overall gain, and holds four normalised taps per section: a1/a0, a2/a0,
-    // b1/b0, b2/b0.
-    for (int i = 0; i < 4 * Sections; ++i) c[i] = taps[1 + i];
+    // c holds four normalised taps per section: a1/a0, a2/a0, b1/b0, b2/b0.
+    for (int i = 0; i < 4 * Sections; ++i) c[i] = sectionTaps[i];
     for (int i = 0; i < 2 * Sections; ++i) d[i] = delay[i];
-    const double gain = taps[0];
     for (int i = 0; i < n; ++i) {
         // in[i] is read before out[i] is written, so in and out may be the same array;
-        // BiquadCascade's in-place process relies on this.
+        // BiquadCascade's in-place process relies on this, and so does every pass of a split
+        // cascade after the first.
         double t = gain * in[i];
         for (int k = 0; k < Sections; ++k) {
             const double d0 = d[2 * k];
@@ -71,39 +90,73 @@
         }
         out[i] = t;
     }
-    // The delay line is written back once per call, so the next call continues the filter without
-    // a gap.
+    // The delay line is written back once per pass, so the next block of samples, or the next
+    // call, continues the filter without a gap.
     for (int i = 0; i < 2 * Sections; ++i) delay[i] = d[i];
 }
 
-void runGeneric(const double* taps, double* delay, int sections, const double* in, double* out, int n) {
-    const double gain = taps[0];
-    for (int i = 0; i < n; ++i) {
-        double t = gain * in[i];
-        for (int k = 0; k < sections; ++k) {
-            const double* c = taps + 1 + 4 * k;
-            double* d = delay + 2 * k;
-            const double d0 = d[0];
-            const double d1 = d[1];
-            const double w = t - c[0] * d0 - c[1] * d1;
-            const double y = w + c[2] * d0 + c[3] * d1;
-            d[1] = d0;
-            d[0] = w;
-            t = y;
+// A cascade without sections is its overall gain alone. It has no delay line to continue, and the
+// pointer to one may be null, so none is passed.
+void runGain(double gain, const double* in, double* out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = gain * in[i];
+}
+
+// Picks the fixed-size loop for a pass. sections lies between 1 and kMaxPassSections.
+void runPass(int sections, double gain, const double* sectionTaps, double* delay, const double* in,
+             double* out, int n) {
+    switch (sections) {
+    case 1: runFixed<1>(gain, sectionTaps, delay, in, out, n); break;
+    case 2: runFixed<2>(gain, sectionTaps, delay, in, out, n); break;
+    case 3: runFixed<3>(gain, sectionTaps, delay, in, out, n); break;
+    case 4: runFixed<4>(gain, sectionTaps, delay, in, out, n); break;
+    case 5: runFixed<5>(gain, sectionTaps, delay, in, out, n); break;
+    }
+}
+
+// The number of sections the next pass takes while `remaining` are still to run. 6 sections run
+// as 4 + 2, 9 as 4 + 5 and 10 as 4 + 4 + 2.
+constexpr int nextPassSections(int remaining) {
+    return remaining <= kMaxPassSections ? remaining : kSplitPassSections;
+}
+
+// Runs a cascade that is too long for one pass, block by block. A section depends only on the
+// output of the section before it and on its own two delay values, so finishing a block in one
+// group of sections before the next group starts gives the same result, bit for bit, as taking
+// each sample through the whole cascade.
+//
+// in and out may be the same array. An out that starts partway into in is not supported: it
+// overwrites samples before they are read.
+void runSplit(const double* taps, double* delay, int sections, const double* in, double* out, int n) {
+    // n counts down, because an index stepped by whole blocks could overflow near INT_MAX.
+    while (n > 0) {
+        const int count = std::min(n, kBlockSamples);
+        // The first pass reads the input and applies the overall gain. Later passes work in place
+        // on the output, and their gain of 1.0 leaves each sample as it is.
+        const double* passIn = in;
+        double gain = taps[0];
+        int first = 0;
+        while (first < sections) {
+            const int width = nextPassSections(sections - first);
+            runPass(width, gain, taps + 1 + 4 * first, delay + 2 * first, passIn, out, count);
+            passIn = out;
+            gain = 1.0;
+            first += width;
         }
-        out[i] = t;
-    }
-}
-
-// The 1, 2, 4 and 5 section cases get fixed-size loops. Any other count takes the generic loop,
-// which runs the same arithmetic in the same order.
+        in += count;
+        out += count;
+        n -= count;
+    }
+}
+
+// Up to kMaxPassSections sections run in a single pass over all samples. A longer cascade is split
+// into several passes, which run the same arithmetic on the same values.
 void runCascade(const double* taps, double* delay, int sections, const double* in, double* out, int n) {
-    switch (sections) {
-    case 1: runFixed<1>(taps, delay, in, out, n); break;
-    case 2: runFixed<2>(taps, delay, in, out, n); break;
-    case 4: runFixed<4>(taps, delay, in, out, n); break;
-    case 5: runFixed<5>(taps, delay, in, out, n); break;
-    default: runGeneric(taps, delay, sections, in, out, n); break;
+    if (sections <= 0) {
+        runGain(taps[0], in, out, n);
+    } else if (sections <= kMaxPassSections) {
+        runPass(sections, taps[0], taps + 1, delay, in, out, n);
+    } else {
+        runSplit(taps, delay, sections, in, out, n);
     }
 }
 
@@ -251,5 +304,7 @@
     if (n < 0) badArg(fn, "numIters < 0", kIirlModule, 2304);
     if (failed()) return;
 
+    // The order counts two delay values per section. An order of 0 leaves no sections, and the
+    // output is then the input times the overall gain.
     runCascade(tapState->taps, dlyState->dlyl, tapState->order / 2, in, out, n);
 }
